The service tests cover how a `[Services]` entry parses and how the section loads, but they do not ask `service_uses_tls` about any entry. Please cover that answer for both TLS styles, for plain entries on ports normally used for TLS, and for entries that name a TLS scheme but cannot be parsed. A wrong answer could otherwise go unnoticed by these tests.

The header comment names two subjects: `parse_service` on accepted and malformed entries, and how the Services section fills `Settings.Added` and the summary. It does not mention `service_uses_tls`, although `settings.h` declares that function right beside the parser. Its contract there is that it returns 1 when an entry parses and checks TLS in either style. That contract has two conditions, and a parser test does not establish that this function combines them correctly.

Two mistakes are easy to imagine. The function could compare the style with `ImplicitTls` alone, in which case "pop3+starttls://mx.example.test" would give 0 instead of 1. It could also look at the scheme and ignore whether the parse succeeded, in which case "imaps://:993", which has no host, would give 1 instead of 0. Today the tests in this file would report neither mistake, because they do not ask the question. With the new table, each of these two entries has its expected answer written next to it, and a failure prints the entry.

I prefer a separate test to an extra expectation inside the parser test. There I would probably have to derive the expected value from the `tls` column of `ServiceKinds`, and the function presumably reads the same column, so a wrong row could satisfy both sides. A literal 1 or 0 per entry does not depend on that table. It also lets me choose entries for this question alone, such as "smtp://mx.example.test:465", which would only be noise among the parsing forms.

The cases fall into three groups. The first has the six TLS schemes, some in mixed case, one with a bracketed IPv6 host, and one STARTTLS entry on port 993. The second has the plain schemes and a bare HOST:PORT on ports 465, 995 and 993. `settings.h` describes the bare form as one that only connects, so "mx.example.test:993" must give 0 whatever usually listens on that port. The third group holds entries that `parse_service` must refuse by its declared rules: an empty host, a single slash after the scheme, port 0, port 65536, and the unknown scheme in "smtp+tls://host". All of them must give 0, even where the scheme itself would mean TLS.

I compare with exactly 1 and 0, since the declaration promises 1 and the function returns an `int`. The test needs neither a working folder nor the fake host, because the function takes only the entry's text, so a plain `TEST` in the `ServiceEntries` suite is enough and `SettingsTest` would add setup for no benefit. The header comment has to name the new subject as well, otherwise it would no longer describe everything the tests exercise. The daemon itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Exercises parse_service on every accepted form of a service entry and on malformed ones, and how
- * the Services section of korval.ini fills Settings.Added and the summary.
+ * Exercises parse_service on every accepted form of a service entry and on malformed ones,
+ * service_uses_tls on TLS, plain and refused entries, and how the Services section of korval.ini
+ * fills Settings.Added and the summary.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
     }
 }
 
+TEST(ServiceEntries, OnlyAParsedEntryWithATlsSchemeUsesTls)
+{
+    const struct {
+        const char* entry;
+        int uses_tls;
+    } cases[] = {
+        // TLS from the first byte or after an upgrade, whatever the port.
+        {"smtps://mx.example.test", 1},
+        {"POP3S://mx.example.test", 1},
+        {"imaps://[::1]:1993", 1},
+        {"Smtp+StartTLS://mx.example.test", 1},
+        {"pop3+starttls://mx.example.test", 1},
+        {"imap+starttls://mx.example.test:993", 1},
+        // The usual port of a TLS service does not make a plain entry one.
+        {"smtp://mx.example.test:465", 0},
+        {"pop3://mx.example.test:995", 0},
+        {"imap://mx.example.test:993", 0},
+        {"mx.example.test:993", 0},
+        // Refused entries use no TLS, even when their scheme would.
+        {"imaps://:993", 0},
+        {"smtps:/host", 0},
+        {"pop3s://host:0", 0},
+        {"smtp+starttls://host:65536", 0},
+        {"smtp+tls://host", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(service_uses_tls(c.entry), c.uses_tls) << c.entry;
+}
+
 TEST_F(SettingsTest, ServicesAloneAreSomethingToTestAndBadEntriesOnlyShowInTheSummary)
 {
     // Nonzero state, to show that the load restarts it.
